Numbers typed by hand into the DHD assignment panel do not follow the rules that selecting a fader channel follows. A typed channel number leaves an old fixed fader beside it, although the two are alternatives, and a typed start logic leaves the PFL logic at its old value. Typing one alternative should empty the other, and the PFL logic should follow the typed start logic unless the user has typed a PFL logic. Selecting a channel without a start logic should leave the PFL logic empty instead of showing 1. Filling the fields from code must not trigger any of this.

The panel already knows two rules about its numbers, but it applies them only in ApplyFaderChannel. That function empties edFader, because the channel number and a fixed fader are alternatives, and it sets the PFL logic to the number after the start logic. The constructor makes the same fields and connects nothing to them, so a user who types the numbers gets neither rule. The result is an assignment that the select button would not produce.

Take a panel whose fixed fader is 3 and whose channel number is empty. When the user types 7 as the channel number, the panel now holds 7 and 3 together, and whoever reads it has to guess which one is meant. Under the new behaviour the fixed fader is emptied as soon as the 7 is typed. The opposite direction works the same way: a typed fixed fader empties the channel number. I only react to a number other than 0, because 0 reads the same as an empty field. Deleting the channel number or typing 0 therefore leaves the fixed fader alone.

For the logics, take an empty panel where the user types 120 as the start logic. Today the PFL logic stays empty, and the user has to know that it should be 121. With the new connection the PFL field shows 2 after the first digit, 13 after the second and 121 after the third. If the start logic is emptied again, the PFL logic is emptied too.

The signal matters more than anything else here. QLineEdit emits textChanged for setText as well, so a handler on it would run while a settings form fills the panel. A stored assignment with both a channel number and a fixed fader would then lose one of them merely by being displayed. textEdited is emitted only for changes made by the user, so values set by code stay exactly as they are set. It also means that emptying one alternative with clear() does not set off the handler of the other.

The PFL logic needs one more decision, because a user may want a number other than the next one. I use the modified state that QLineEdit already keeps: typing sets it and setText resets it. While the PFL field is unmodified it follows the start logic, and once the user has typed there it is left alone, even if the user has emptied it. I reset the state after writing the derived number, so the panel's own writes do not count as typing. A PFL logic that was loaded moves along with a newly typed start logic, which matches what a selected channel does to it.

I also considered remembering the previous start logic and following only while the PFL logic equals that number plus one. That needs extra state which also has to track every change made by code, and the panel's class has no member for it. The modified state gives the user the same control without a new member, so the class interface stays as it is.

Deriving the PFL logic in one place exposes a flaw in ApplyFaderChannel. It adds 1 unconditionally, and FSProviderID defaults to 0, so a channel without a start logic gives an empty start field and a PFL logic of 1. That number belongs to no start logic. The shared derivation returns 0 for a start logic of 0 or below, which shows as an empty field. It also returns 0 for the largest int, where adding 1 would overflow. A provider of 120 still gives 120 and 121, and selecting a channel still replaces a PFL logic that the user has typed.

The fields are optional, so the connections must be made only when both fields of a pair exist. The PFL field is created after the start logic and the fixed fader after the channel number, so testing the earlier pointer in the later block is enough. Using the second field as the context object of each connection ties the handler to the lifetime of the field it writes to.

A test should send real key events for the typed cases, because setText does not emit textEdited. It should pin down that 7 typed as the channel number empties a fixed fader of 3, and the reverse. It should also check that 120 gives a PFL logic of 121, that a PFL logic typed by hand survives a later change of the start logic, and that setText on one alternative leaves the other alone. For ApplyFaderChannel, provider 300 must still give 301, and provider 0 must leave the PFL field empty.

@@ -2,7 +2,9 @@
  * Builds a panel of number fields from a set of flags and can fill it from one fader channel of
  * the console project. The constructor makes only the widgets asked for and leaves the other
  * pointers null, so later code has to test a pointer before using it. The select button is not
- * connected here; its click is left to the code that uses the panel.
+ * connected here; its click is left to the code that uses the panel. Numbers typed by the user
+ * follow the rules of a selected channel: the channel number and the fixed fader empty each other,
+ * and the PFL logic follows the start logic. Numbers set by code change no other field.
  */
 #include "modules/DHD/GUI/TDHDAssignmentPanel.h"
 
@@ -18,6 +20,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The PFL logic is the number right after the start logic: 120 gives 121. Without a start logic
+// (0 or below) there is none, and the largest int has no number after it.
+int PFLLogicOf(int iStartLogic) {
+  if (iStartLogic <= 0 || iStartLogic == std::numeric_limits<int>::max()) return 0;
+  return iStartLogic + 1;
+}
+
+// Shows the derived PFL logic and marks the field as not typed by the user, so that it goes on
+// following the start logic.
+void ShowPFLLogicOf(QLineEdit& oPFLLogic, int iStartLogic) {
+  SetNumberEdit(oPFLLogic, PFLLogicOf(iStartLogic));
+  oPFLLogic.setModified(false);
+}
+
+// Lets the PFL logic follow a typed start logic until the user types a PFL logic. textEdited
+// comes from the user only, so filling the fields from code changes nothing else.
+void FollowStartLogic(QLineEdit* iStartLogic, QLineEdit* iPFLLogic) {
+  QObject::connect(iStartLogic, &QLineEdit::textEdited, iPFLLogic, [iStartLogic, iPFLLogic] {
+    if (!iPFLLogic->isModified()) ShowPFLLogicOf(*iPFLLogic, NumberOfEdit(*iStartLogic));
+  });
+}
+
+// Empties iOther when the user types a number into iTyped. 0 means the same as an empty field, so
+// it leaves iOther alone.
+void EmptyOnTyping(QLineEdit* iTyped, QLineEdit* iOther) {
+  QObject::connect(iTyped, &QLineEdit::textEdited, iOther, [iTyped, iOther] {
+    if (NumberOfEdit(*iTyped) != 0) iOther->clear();
+  });
+}
+
+}  // namespace
 
 TDHDAssignmentPanel::TDHDAssignmentPanel(QWidget* iParent, const QString& iTitle, unsigned iFields)
     : QWidget(iParent) {
@@ -43,6 +81,7 @@
   if (iFields & afPFLLogic) {
     edPFLLogic = NewNumberEdit(group, QStringLiteral("edPFLLogic"));
     rows->addRow(Translate("PFL logic:"), edPFLLogic);
+    if (edStartLogic) FollowStartLogic(edStartLogic, edPFLLogic);
   }
   if (iFields & afFaderChannel) {
     edFaderChannel = NewNumberEdit(group, QStringLiteral("edFaderChannel"));
@@ -55,6 +94,10 @@
   if (iFields & afFader) {
     edFader = NewNumberEdit(group, QStringLiteral("edFader"));
     rows->addRow(Translate("Fixed fader number:"), edFader);
+    if (edFaderChannel) {
+      EmptyOnTyping(edFaderChannel, edFader);
+      EmptyOnTyping(edFader, edFaderChannel);
+    }
   }
   if (iFields & afAudioID) {
     rows->addRow(new QLabel(Translate("or"), group));
@@ -70,6 +113,7 @@
   // reads back as 0.
   if (edFader) edFader->clear();
   if (edStartLogic) SetNumberEdit(*edStartLogic, iChannel.FSProviderID);
-  // The PFL logic is the number right after the start logic: provider 120 gives 120 and 121.
-  if (edPFLLogic) SetNumberEdit(*edPFLLogic, iChannel.FSProviderID + 1);
+  // Provider 120 gives 120 and 121. The selected channel sets both logics, so this replaces even a
+  // PFL logic that the user has typed.
+  if (edPFLLogic) ShowPFLLogicOf(*edPFLLogic, iChannel.FSProviderID);
 }
